The MediaInspector fuzz target mostly judges HRESULTs and buffer bounds, and hardly looks at what the operations write. A property that leaves part of its value unwritten passes unnoticed. So does a one-byte write for an id that must write nothing, a duration that disagrees with the timing summary, or a re-open that hands out a different summary from the one the getters return. The target should hold those results, together with the program and stream ids, to what the host headers document. Wrong values would then stop the fuzzer just as wrong error codes do.

The target is strict about error codes and relies on AddressSanitizer for writes past the end of a block. Between those two checks there is a gap: once a call returns S_OK, the bytes it produced are mostly ignored. The duration has to be non-negative and the program count has to lie in range, but property values other than the thumbnail length, the video info area and most stream ids are never examined.

Part of the cause is in Out, which zeroes its block. Zero is a legitimate value for most of these properties, so a byte that was never written looks exactly like a byte written as 0. Out also allocates one byte when the requested size is 0, and AddressSanitizer does not guard that byte because it belongs to the allocation. An id that must write nothing can therefore store one byte in it unnoticed.

I fill the blocks with a pattern instead. Out takes a fill byte, 0xA5 by default, and untouched() reports whether everything from a given offset to the end of the allocation still holds it. For a block of size 0 this covers the spare byte. For a block of non-zero size, asking from its own size leaves an empty range, which counts as untouched, so the same call serves both cases.

The exact-size block of a property keeps the default fill and the large block uses 0xDA. Take a four-byte property whose implementation stores only the low two bytes, 01 00. At present both reads leave 01 00 00 00 and nothing compares them. With the two fills the first read leaves 01 00 A5 A5 and the second 01 00 DA DA, so comparing the blocks fails. With one pattern for both blocks, the comparison would succeed and hide the fault.

For an id without a size, such as 2, suppose GetProperty stores a single 0 and returns E_FAIL. The present checks accept that, because E_FAIL is what they ask for. Under the new check the spare byte is 0 instead of 0xA5 and untouched(0) is false. The large block is checked from the expected size onwards, so it also catches such a write without the help of AddressSanitizer.

The host header lists when GetProperty may fail, and I use that list. The codec configuration, the first video time and the timing estimate can be absent, and I leave the thumbnail in the same group because the existing checks already accept either result when its length is 0. Any other id that has a size must return S_OK. The first video time has a special rule: an unknown time returns E_FAIL but still writes both words as -1, so I require the failure and the value -1 to occur together.

A few values also have a documented range. The AAC profile and the field coding mode lie between 0 and 2, the timing estimate is 0 or 1, and the extended detection setting must read back as it was set. Session needs to carry that setting for the last comparison. I leave the other one-byte flags without a range check, because the header gives no range for them and I do not want to trap on an interpretation of my own.

The timing estimate stays exempt from the comparison between the two reads. The present code already allows its HRESULT to differ the second time, and I have no reason to tighten that here. For the remaining ids the second HRESULT has to equal the first, so checking the first for S_OK is enough before comparing the bytes.

GetVideoInfo and GetVideoSummary are documented as two views of one record. The info area receives bytes 0 to 3 and 8 to 35 of the summary, and bytes 4 to 7 of the area are left as they are. I therefore require equal HRESULTs, compare those two ranges, and check that the four bytes between them still hold 0xA5. Comparing the whole 36 bytes would be wrong, since the gap deliberately does not come from the summary.

The duration is documented as the later end time minus the start time. With a start of 1000000, a video end of 51000000 and an audio end of 50000000, it has to be 50000000. A component that used the audio end would return 49000000, which passes today because it is not negative; the new comparison rejects it. The summary can hold -1 for a time it does not know, so I compare only when the start is at least 0 and the later end does not precede it. Whenever there is a duration, though, the timing summary it comes from must be available as well.

For transport streams, the PMT PIDs are 13-bit values and the program tables skip repeated ones. I start the array at -1, require each slot within the count to hold a distinct PID from 0 to 0x1FFF, and require the slots after it to stay at -1. In the stream id arrays an unwritten slot reads as a negative number, because 0xA5A5A5A5 has its top bit set, so one lower bound catches both a skipped slot and a nonsensical id. The upper bound of 0x1FFF applies only to transport streams, as the 130-byte transport numbers channels instead of PIDs.

The re-opens copy their summaries to the caller and also replace the ones behind the getters, so the two must match. A program-stream re-open may succeed without finding anything, and the header does not say what the output records hold then. I therefore compare a record only when it is no longer all zero. The cost is that a re-open which forgets to copy altogether is not detected, but a stricter rule would rest on undocumented behaviour. The program-stream call gets fresh records, so that nothing from the transport selection can be mistaken for its output.

The re-open with null outputs reads the same file from the same offset, so if it succeeds the getters must still return what the previous re-open handed out. I pass the same two records to the check again. That gives the null variant a check on content, where at present only its HRESULT and the general getter rules apply.

Speed matters in a fuzz target, because the large block is at least 64 KiB and is used for each id in each round of getters. A byte loop instrumented by the sanitizer would probably be noticeable there. untouched() therefore tests the first byte and then uses memcmp to compare the range with itself shifted by one byte, which establishes that all bytes are equal with a single library call. After this change it is worth running the target over an existing corpus, covering in particular a file with no recognised container, a transport stream and a program stream, since those exercise the different groups of checks.

@@ -6,7 +6,10 @@
 // OpenProgramStreamAt at the start and at an offset from the input, and the
 // getters again after the re-opens.  Every HRESULT must be one that the
 // operation documents; every output buffer is exactly as large as the
-// operation may write, so AddressSanitizer reports any write past it.
+// operation may write, so AddressSanitizer reports any write past it.  The
+// blocks start with a fill pattern, so that a part left unwritten shows, and
+// values that can be read in two ways must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +45,32 @@
     return false;
 }
 
-// A heap block of exactly `size` bytes (at least one).
+// Two fill patterns for output blocks; an int32_t made of either is negative.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0xDA;
+
+// The largest 13-bit PID of a transport stream.
+constexpr int32_t kLastPid = 0x1FFF;
+
+// A heap block of exactly `size` bytes (at least one), filled with `fill`.
 struct Out {
-    // The trailing () zeroes the block, so bytes that an operation leaves alone read as 0. The
-    // size member keeps the requested size, even when that is 0 and one byte was allocated.
-    explicit Out(size_t size) : bytes(new uint8_t[size == 0 ? 1 : size]()), size(size) {}
+    // The size member keeps the requested size, even when that is 0 and one byte was allocated.
+    // AddressSanitizer does not guard that spare byte, but untouched(0) covers it.
+    explicit Out(size_t size, uint8_t fill = kFill)
+        : bytes(new uint8_t[size == 0 ? 1 : size]), size(size), fill(fill) {
+        std::memset(bytes.get(), fill, allocated());
+    }
+    [[nodiscard]] size_t allocated() const { return size == 0 ? 1 : size; }
+    // True when everything from offset `from` to the end of the block still holds the pattern.
+    // Comparing the range with itself one byte further on keeps this cheap for large blocks.
+    [[nodiscard]] bool untouched(size_t from) const {
+        const size_t count = allocated() - from;
+        const uint8_t* first = bytes.get() + from;
+        return count == 0 || (*first == fill && std::memcmp(first, first + 1, count - 1) == 0);
+    }
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
+    uint8_t fill;
     // The Out object keeps ownership, so the pointer must not be used after it goes out of scope.
     [[nodiscard]] void* get() const { return bytes.get(); }
 };
@@ -67,6 +89,8 @@
     IMediaInspector* inspector = nullptr;
     IMediaProperties* properties = nullptr;
     int32_t type = 0;
+    // The extended detection setting that run made; the property must give it back.
+    int32_t extended = 0;
 };
 
 // The size a property id writes; 0 for ids that must write nothing.
@@ -102,6 +126,31 @@
     }
 }
 
+// The ids that have a size but may still fail, because the file need not have a decoder
+// configuration, a first video time, a thumbnail or a timing.
+bool mayFail(int32_t id) {
+    return id == kPropertyCodecConfig || id == kPropertyFirstVideoTime ||
+           id == kPropertyThumbnail || id == kPropertyTimingEstimated;
+}
+
+// Checks the value in the exact-size block `out` where the host header narrows it down.
+void checkPropertyValue(const Session& s, int32_t id, HRESULT hr, const Out& out) {
+    if (id == kPropertyFirstVideoTime) {
+        int64_t time = 0;
+        std::memcpy(&time, out.get(), sizeof time);
+        // An unknown time fails, but both words are still written as -1.
+        fuzz::require((hr == E_FAIL) == (time == -1));
+    } else if (hr == S_OK && id == kPropertyTimingEstimated) {
+        fuzz::require(out.bytes[0] <= 1);
+    } else if (hr == S_OK && out.size == sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, out.get(), sizeof value);
+        fuzz::require(id != kPropertyExtendedDetection || value == s.extended);
+        fuzz::require((id != kPropertyFieldCodingMode && id != kPropertyAacProfile) ||
+                      (value >= 0 && value <= 2));
+    }
+}
+
 // Reads each property id three times: into a block of exactly the expected size, into a much
 // larger one, and through a null pointer. GetProperty is not told how large the buffer is, so the
 // table in propertyBytes is what fixes the permitted write.
@@ -125,12 +174,21 @@
         const HRESULT hr = s.properties->GetProperty(id, small.get());
         fuzz::require(oneOf(hr, {S_OK, E_FAIL}));
         fuzz::require(readable || hr == E_FAIL);
+        fuzz::require(!readable || mayFail(id) || hr == S_OK);
+        // An id of size 0 must not even write the spare byte of the block.
+        fuzz::require(small.untouched(bytes));
+        checkPropertyValue(s, id, hr, small);
         // Repeating the read must give the same HRESULT, which shows that reading a property does
         // not change its availability. The timing-estimated property is exempt and may answer
         // differently the second time.
-        const Out large(65536 + bytes);
+        const Out large(65536 + bytes, kOtherFill);
         fuzz::require(s.properties->GetProperty(id, large.get()) == hr ||
                       id == kPropertyTimingEstimated);
+        fuzz::require(large.untouched(bytes));
+        // The blocks had different fills, so a byte that the property did not write differs here.
+        if (hr == S_OK && id != kPropertyTimingEstimated) {
+            fuzz::require(std::memcmp(small.get(), large.get(), bytes) == 0);
+        }
         fuzz::require(s.properties->GetProperty(id, nullptr) == E_FAIL);
     }
 }
@@ -140,14 +198,22 @@
 // getter stands outside this rule and may only give S_OK or E_FAIL for a valid pointer.
 void checkGetters(const Session& s) {
     const bool open = s.type != 0;
-    {
-        const Out out(kVideoInfoBytes);
-        const HRESULT hr = s.inspector->GetVideoInfo(out.get());
-        fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_NOTIMPL}) && (open || hr == E_INVALIDARG));
-    }
+    const Out info(kVideoInfoBytes);
+    const HRESULT infoHr = s.inspector->GetVideoInfo(info.get());
     const auto video = exactRecord<VideoSummary>();
     HRESULT hr = s.inspector->GetVideoSummary(video.get());
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_NOTIMPL}) && (open || hr == E_INVALIDARG));
+    // The info area is a view of the same summary, so both calls succeed or fail alike. Its bytes
+    // 4 to 7 are the only ones that do not come from the summary; they keep the fill.
+    fuzz::require(infoHr == hr);
+    if (hr == S_OK) {
+        const uint8_t* area = info.bytes.get();
+        const auto* summary = reinterpret_cast<const uint8_t*>(video.get());
+        const uint8_t kept[4] = {kFill, kFill, kFill, kFill};
+        fuzz::require(std::memcmp(area, summary, 4) == 0);
+        fuzz::require(std::memcmp(area + 4, kept, sizeof kept) == 0);
+        fuzz::require(std::memcmp(area + 8, summary + 8, kVideoInfoBytes - 8) == 0);
+    }
     const auto audio = exactRecord<AudioSummary>();
     hr = s.inspector->GetAudioInfo(audio.get());
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_NOTIMPL}) && (open || hr == E_INVALIDARG));
@@ -167,15 +233,56 @@
     int64_t duration = -5;
     hr = s.inspector->GetDuration(&duration);
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_FAIL}) && (open || hr == E_INVALIDARG));
-    if (hr == S_OK) {
-        fuzz::require(duration >= 0);
-    }
+    const bool timed = hr == S_OK;
+    fuzz::require(!timed || duration >= 0);
     const auto timing = exactRecord<TimingSummary>();
     hr = s.inspector->GetTimingSummary(timing.get());
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_FAIL}) && (open || hr == E_INVALIDARG));
+    // The duration comes from this summary: the later end minus the start. Times can be -1 for
+    // unknown, so the difference is checked only where it is meaningful.
+    fuzz::require(!timed || hr == S_OK);
+    const int64_t end = std::max(timing->videoEnd, timing->audioEnd);
+    if (timed && timing->startTime >= 0 && end >= timing->startTime) {
+        fuzz::require(duration == end - timing->startTime);
+    }
     fuzz::require(s.inspector->GetDuration(nullptr) == E_INVALIDARG);
     fuzz::require(s.inspector->GetTimingSummary(nullptr) == E_INVALIDARG);
     checkProperties(s);
+}
+
+// Every slot of an id array must have been written. A slot left alone still holds the fill and is
+// negative. In a transport stream the ids are PIDs, which gives them an upper limit too.
+void checkStreamIds(const Session& s, const Out& ids) {
+    for (size_t at = 0; at < ids.size; at += sizeof(int32_t)) {
+        int32_t id = 0;
+        std::memcpy(&id, ids.bytes.get() + at, sizeof id);
+        fuzz::require(id >= 0);
+        fuzz::require(s.type != code(kContainerTransportStream) || id <= kLastPid);
+    }
+    fuzz::require(ids.untouched(ids.size));
+}
+
+// True when a record that started zeroed now holds something.
+template <typename T>
+bool filled(const T& record) {
+    const T blank{};
+    return std::memcmp(&record, &blank, sizeof record) != 0;
+}
+
+// The summaries that a successful re-open handed out must be the ones the getters return. A
+// re-open that found no such stream may leave its record blank, and that record is skipped.
+void checkReopened(const Session& s, HRESULT hr, const VideoSummary& video,
+                   const AudioSummaryEx& audio) {
+    if (hr == S_OK && filled(video)) {
+        const auto current = exactRecord<VideoSummary>();
+        fuzz::require(s.inspector->GetVideoSummary(current.get()) == S_OK);
+        fuzz::require(std::memcmp(current.get(), &video, sizeof video) == 0);
+    }
+    if (hr == S_OK && filled(audio.summary)) {
+        const auto current = exactRecord<AudioSummary>();
+        fuzz::require(s.inspector->GetAudioInfo(current.get()) == S_OK);
+        fuzz::require(std::memcmp(current.get(), &audio.summary, sizeof audio.summary) == 0);
+    }
 }
 
 // Lists programs and their streams from `offset`, then re-opens the inspector on a transport
@@ -186,12 +293,19 @@
     // A success that does not store a count leaves -1 and fails the range check. The call receives
     // no array size, so pmtPids has room for kTsMaxPrograms entries.
     int32_t count = -1;
-    std::vector<int32_t> pmtPids(kTsMaxPrograms);
+    std::vector<int32_t> pmtPids(kTsMaxPrograms, -1);
     HRESULT hr = s.inspector->GetTsPrograms(&count, pmtPids.data(), offset, 0);
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_OUTOFMEMORY, E_FAIL}));
     fuzz::require(s.type == kContainerTransportStream || hr == E_INVALIDARG);
     if (hr == S_OK) {
         fuzz::require(count >= 0 && count <= kTsMaxPrograms);
+        // Each slot within the count holds a PID that no earlier slot has; the rest stay at -1.
+        const auto end = pmtPids.begin() + count;
+        for (auto it = pmtPids.begin(); it != end; ++it) {
+            fuzz::require(*it >= 0 && *it <= kLastPid);
+            fuzz::require(std::find(pmtPids.begin(), it, *it) == it);
+        }
+        fuzz::require(std::count(end, pmtPids.end(), -1) == pmtPids.end() - end);
     } else {
         // With no usable list the loop below still runs once, for program 0, and does not index
         // pmtPids.
@@ -229,6 +343,8 @@
         // The second call has to repeat the counts of the first. A larger count would mean more
         // ids than the arrays can hold.
         fuzz::require(hr == S_OK && videoCount2 == videoCount && audioCount2 == audioCount);
+        checkStreamIds(s, videoIds);
+        checkStreamIds(s, audioIds);
         if (videoCount > 0) {
             std::memcpy(&videoId, videoIds.get(), sizeof videoId);
         }
@@ -256,18 +372,25 @@
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_OUTOFMEMORY, E_FAIL}));
     fuzz::require(s.type == kContainerTransportStream || s.type == kContainerTransport130 ||
                   hr == E_INVALIDARG);
+    checkReopened(s, hr, *video, *audio);
     // The selection may have succeeded or failed; in both cases the getters must still keep to
     // their documented results.
     checkGetters(s);
-    hr = s.inspector->OpenProgramStreamAt(offset, 0, video.get(), audio.get());
+    // Fresh records, so that nothing the selection wrote passes for output of this re-open.
+    const auto programVideo = exactRecord<VideoSummary>();
+    const auto programAudio = exactRecord<AudioSummaryEx>();
+    hr = s.inspector->OpenProgramStreamAt(offset, 0, programVideo.get(), programAudio.get());
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_OUTOFMEMORY}));
     // This relies on the program-stream types being consecutive values from kContainerMpeg1Ps to
     // kContainerDvdRecording. Any other type must be refused.
     fuzz::require((s.type >= code(kContainerMpeg1Ps) && s.type <= code(kContainerDvdRecording)) ||
                   hr == E_INVALIDARG);
-    // Both output records are optional, so the same re-open must also cope with null pointers.
+    checkReopened(s, hr, *programVideo, *programAudio);
+    // Both output records are optional, so the same re-open must also cope with null pointers. It
+    // reads the same bytes, so the getters must still return what the call before handed out.
     hr = s.inspector->OpenProgramStreamAt(offset, 0, nullptr, nullptr);
     fuzz::require(oneOf(hr, {S_OK, E_INVALIDARG, E_OUTOFMEMORY}));
+    checkReopened(s, hr, *programVideo, *programAudio);
     checkGetters(s);
 }
 
@@ -284,6 +407,7 @@
     fuzz::require(unknown->QueryInterface(IID_IMediaProperties,
                                           reinterpret_cast<void**>(&s.properties)) == S_OK);
     fuzz::require(s.properties->SetProperty(kPropertyExtendedDetection, &extended) == S_OK);
+    s.extended = extended;
     fuzz::require(s.properties->SetProperty(kPropertyDetectionHint, &hint) == S_OK);
     fuzz::require(s.properties->SetProperty(kPropertyDetectionHint, nullptr) == E_INVALIDARG);
     fuzz::require(s.properties->SetProperty(0x1000, &hint) == E_INVALIDARG);
